An agent whose program is a script is not recognised as running when the script's first line gives its interpreter options, as in `#!/bin/sh -e` or `#!/usr/bin/python3 -u`. `IsRunning()` then answers false for a live process that is exactly what the record says, and everything built on that proof treats the agent as gone.

Please recognise a script that follows its interpreter's options, whether the interpreter was given the script's path or a `/dev/fd/` descriptor. Command lines accepted today must stay accepted, and a script path that merely appears later, after an argument that is not an option, must not count.

Once the checks on the parent and the start time have passed, `IsRunning()` reads the process's `cmdline`, splits it at the NUL bytes and looks for `program`. It accepts the path as argument 0, which is the program itself, or as argument 1, which is a script behind its interpreter. If argument 1 starts with `/dev/fd/`, it follows that descriptor under the process's `fd/` folder and compares the target with `program` and its canonical path. Anything else is false.

The comment there gives the assumption: a script runs as "interpreter script ...". That only holds when the script's first line names an interpreter and nothing more. On Linux, the text after the interpreter on that line is passed as one extra argument, placed before the script, so the script moves to argument 2. With `env -S` the options are split, and the script can stand further along still. The code never looks past argument 1, so it misses both the path and the descriptor form.

Take `program` as `/opt/agent/run.sh`, started through a first line of `#!/bin/sh -e`. The arguments are `/bin/sh`, `-e` and `/opt/agent/run.sh`. Today neither `/bin/sh` nor `-e` equals the path, and `-e` does not start with `/dev/fd/`, so the result is false although the process is the right one. With the new check, `-e` does not name the program but is an option, so the search goes on, argument 2 matches and the result is true. If argument 2 is `/dev/fd/5` instead, the same search reaches it and resolves descriptor 5 as it would have done at argument 1.

The rule I settle on is to walk from argument 1, test each argument, and stop after the first one that does not begin with `-`. Testing before stopping matters, because argument 1 is then always examined, as it is now, and every command line accepted today still is. Looking for the path anywhere in the command line would be shorter, but it would also accept a process that merely received the script as some later operand. For `/bin/cat /tmp/list /opt/agent/run.sh` the walk stops at `/tmp/list`, and the answer stays false.

I also consider reading the script's first line and comparing its option with the command line. That would be stricter, but the file may have been changed since the process started, and `env -S` rearranges the option text, so a live agent could again be refused. The walk depends only on what the process itself shows. It is a little more generous: `/bin/cat -n /opt/agent/run.sh` now matches. However, `/bin/cat /opt/agent/run.sh` already matches today, and the parent or start time still has to agree before the command line is read at all, except for a start known only by its number.

The descriptor comparison now has to apply to any argument the walk reaches, so I move the test of a single argument into a file-local helper and the walk into a second one. `IsRunning()` then only opens `cmdline` and returns the answer. The fallback stays: with an empty `program`, or a `cmdline` that cannot be opened, the function still returns true. An empty command line splits into one empty element, which does not equal a non-empty program, and the walk has nothing to visit, so that case remains false.

Callers will notice the difference. The loader asks `IsRunning()` and `OpenProved()` about recorded processes and about a keeper's program, so a script with interpreter options now counts there as running and can be signalled through its descriptor. That is the purpose of the change, and no signature has to move for it.

A test should start a real script with `#!/bin/sh -e` and expect true with the correct start time or parent, and false with a wrong one. It should also cover a script with a plain first line, and the descriptor form behind an option. One negative case is worth pinning down: `sh -c` with some command text, followed by the script's path as a further argument, must stay false, because the walk ends at the command text.

@@ -6,8 +6,10 @@
 #include "single/KeeperProcesses.h"
 #include "single/LockHolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPair>
 
 #include <csignal>
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 namespace tavrin::platform {
+
+namespace {
+
+// Whether an argument of the process whose /proc folder is proc names program: by its path, or, as
+// a script started from its opened file is named to its interpreter, by the descriptor.
+bool NamesProgram(const QByteArray& argument, const QString& proc, const QString& program)
+{
+    if (argument == program.toLocal8Bit())
+        return true;
+    if (!argument.startsWith("/dev/fd/"))
+        return false;
+    const QString opened = QFile::symLinkTarget(proc + QStringLiteral("/fd/") + QString::fromLatin1(argument.mid(8)));
+    return !opened.isEmpty() && (opened == program || opened == QFileInfo(program).canonicalFilePath());
+}
+
+// Whether the command line runs program: itself, or as a script, "interpreter [options] script ...".
+// The options are those of the script's first line: the kernel hands them over as one argument,
+// "env -S" as several. The first argument that is no option is the last that can be the script.
+bool RunsProgram(const QList<QByteArray>& arguments, const QString& proc, const QString& program)
+{
+    if (arguments.value(0) == program.toLocal8Bit())
+        return true;
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        if (NamesProgram(arguments.at(at), proc, program))
+            return true;
+        if (!arguments.at(at).startsWith('-'))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AgentProcess::IsRunning() const
 {
@@ -50,19 +84,8 @@
     if (parent <= 0 && !startOnly && (started <= 0 || stat.started != started))
         return false;
     QFile cmdline(proc + QStringLiteral("/cmdline"));
-    if (!program.isEmpty() && cmdline.open(QIODevice::ReadOnly)) {
-        // A script runs as "interpreter script ...": its path is then the second argument.
-        const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-        const QByteArray named = program.toLocal8Bit();
-        if (arguments.value(0) == named || arguments.value(1) == named)
-            return true;
-        // A script started from its opened file is named to its interpreter by the descriptor.
-        const QByteArray script = arguments.value(1);
-        if (!script.startsWith("/dev/fd/"))
-            return false;
-        const QString opened = QFile::symLinkTarget(proc + QStringLiteral("/fd/") + QString::fromLatin1(script.mid(8)));
-        return !opened.isEmpty() && (opened == program || opened == QFileInfo(program).canonicalFilePath());
-    }
+    if (!program.isEmpty() && cmdline.open(QIODevice::ReadOnly))
+        return RunsProgram(cmdline.readAll().split('\0'), proc, program);
     return true;
 }
 
